Options that take a value accept it only as the next argument today. Someone who types `--scale=2` or `--sim=site.json`, as many command-line programs allow, is told that the option is unknown, although the name is right.

Please accept the `=` spelling for `--scale`, `--days`, `--sim`, `--demo` and `--runtime-dir`, with the same checks on the value. `--home` and `--device-root` are also read elsewhere, so they should still refuse it, but with a message that says why. Without `--demo`, `--days=N` should be refused wherever it stands, just as `--days` is. The help text should mention the new spelling.

The parser compares the whole argument with each option name, so `--scale=2` equals none of them. It falls into the last `else if`, which holds for anything that is neither `--scale` nor `--days`, and the result is "unknown option --scale=2". That message misleads, because the option exists and only the way of attaching the value is unsupported. Since `main.cpp` prints `options.error` followed by the usage text, the user then reads a usage text that lists `--scale`, right after being told it is unknown.

The remedy is to take the argument apart at its first `=` before the names are compared. A small `SplitOption` returns the name, the value and whether an `=` was present. The comparisons then use the name, and the later code reads one `value` that comes either from the same argument or from the next one. The number checks for `--days` and `--scale` work on `value` already, so both spellings go through the same checks and produce the same messages.

I considered rewriting the argument list up front, so that `--scale=2` becomes `--scale` and `2`, and leaving the loop alone. That is riskier, because a value may itself contain an `=`. A folder given as `--demo --out=1` is taken as it stands today, and a blind rewrite would break it in two. Splitting only the argument that is being read as an option avoids this, because a value in the next argument is copied into its target whole.

`--home` and `--device-root` need separate treatment. `platform::Paths::FromCommandLine` reads them itself, and this parser accepts them so that they are not unknown. That function probably looks for the value in the next argument, which would have to be checked before this restriction is ever lifted. If the parser accepted `--home=/data` while the other reader ignored it, the program could start quietly in the default folder. I therefore keep refusing this spelling for the two options, but the message becomes "--home takes its value as the next argument, not after '='", which tells the user what to type instead.

The flag `hasValue` is separate from the text because `--sim=` and `--sim` mean different things. With `--sim=` the user has written an empty value, and the parser must not reach for the next argument to fill it. It reports "--sim needs a value", the same message that an empty next argument gives. Without an `=`, the next argument is used as before, even when it starts with `--`, and the index moves on only when a value has really been taken from there.

The split is at the first `=`, so `--demo=out=1` gives the folder `out=1`. A name that the chain does not know still ends in the unknown-option branch, and that branch keeps quoting the whole argument. Thus `--bogus=1` is still reported as "unknown option --bogus=1", and so is a switch that takes no value but is written with one, such as `--resume=1`.

The check after the loop has to change as well. It compares every argument with `--days` and `--no-screens` when no demo folder is set, and `--days=5` would slip past an exact comparison. The demo length would then be accepted and have no demo to apply to. Comparing the split name for `--days` closes this, and the message still reads "--days belongs to --demo". For `--no-screens` I keep the exact comparison, since it takes no value.

That check also looks at arguments that served as values, which has a small consequence. Today `--sim --days 3` without `--demo` is refused there, because `--days` is found even though it was taken as the scenario. With the new comparison `--sim --days=3` is refused in the same way, whereas today it sets the scenario to `--days=3`. I think this is right, because such a line almost certainly means that the scenario was forgotten, and the two spellings should not differ.

Take `--scale=2.5` as an example. Under the present lines `scale` stays at its default of 1.0 and the error is "unknown option --scale=2.5". Under the new lines the name is `--scale`, the value is `2.5`, and `options.scale` becomes 2.5 with no error. Similarly, `--demo=out --days=400` is refused today as "unknown option --demo=out". Afterwards the folder is `out`, and the error is "--days must be a whole number from 1 to 366, not 400".

Tests should pin down one accepted `=` form for each of the five options, `--sim=` as a missing value, `--demo=out=1` for the first-`=` rule, and the refusal of `--home=x` and `--device-root=x`. They should also cover `--days=5` with and without `--demo`, and a next-argument value that contains an `=`, so that the old spelling is shown to pass it on whole. The usage text gains a short remark, and the comment at the top needs correcting, because it says that path options take the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into AppOptions in one pass. Flags set booleans, the path options take
- * the next argument as their text, and --scale and --days take a checked number. Only the first
- * error is kept, and after the pass --days and --no-screens are refused unless --demo was given.
+ * a text, and --scale and --days take a checked number. The value is the next argument or, except
+ * for --home and --device-root, what follows '=' in the same argument. Only the first error is
+ * kept, and after the pass --days and --no-screens are refused unless --demo was given.
  */
 #include "app/AppOptions.h"
 
@@ -29,6 +30,19 @@
   return digits > 0 && points <= 1;
 }
 
+// An argument taken apart at its first '=': "--days=5" is the name "--days" and the value "5".
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -51,7 +65,8 @@
          "  --demo FOLDER      run the whole program headless against the simulated site (default\n"
          "                     sim/scenarios/dam-wall.json) and leave its files in FOLDER\n"
          "  --days N           simulated days of scheduled cycles in the demo (1 to 366, default 3)\n"
-         "  --no-screens       the demo draws no pictures of the screens\n";
+         "  --no-screens       the demo draws no pictures of the screens\n"
+         "A value may also follow '=', as in --scale=2, except for --home and --device-root.\n";
 }
 
 AppOptions ParseAppOptions(const std::vector<std::string_view>& arguments) {
@@ -85,33 +100,42 @@
       options.noWindow = true;
       continue;
     }
+    const OptionText option = SplitOption(arg);
     std::string* target = nullptr;
-    if (arg == "--home") {
+    if (option.name == "--home") {
       target = &options.home;
-    } else if (arg == "--device-root") {
+    } else if (option.name == "--device-root") {
       target = &options.deviceRoot;
-    } else if (arg == "--runtime-dir") {
+    } else if (option.name == "--runtime-dir") {
       target = &options.runtimeDir;
-    } else if (arg == "--sim") {
+    } else if (option.name == "--sim") {
       target = &options.simScenario;
-    } else if (arg == "--demo") {
+    } else if (option.name == "--demo") {
       target = &options.demoFolder;
-    } else if (arg != "--scale" && arg != "--days") {
+    } else if (option.name != "--scale" && option.name != "--days") {
       fail("unknown option " + std::string(arg));
       continue;
     }
-    // An option at the end, or one followed by an empty argument, has no value. Otherwise the next
-    // argument is taken as is, even one starting with "--".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      fail(std::string(arg) + " needs a value");
+    // platform::Paths::FromCommandLine reads these two itself; taking '=' only here could leave
+    // the folder silently unused.
+    if (option.hasValue && (target == &options.home || target == &options.deviceRoot)) {
+      fail(std::string(option.name) + " takes its value as the next argument, not after '='");
       continue;
     }
-    const std::string_view value = arguments[++i];
+    // Without '=' the next argument is taken as is, even one starting with "--". An option at the
+    // end, one followed by an empty argument, or one with nothing after its '=' has no value.
+    std::string_view value = option.value;
+    if (!option.hasValue && i + 1 < arguments.size()) value = arguments[i + 1];
+    if (value.empty()) {
+      fail(std::string(option.name) + " needs a value");
+      continue;
+    }
+    if (!option.hasValue) ++i;
     if (target != nullptr) {
       *target = std::string(value);
       continue;
     }
-    if (arg == "--days") {
+    if (option.name == "--days") {
       int days = 0;
       // The explicit point test refuses "3.0", which PlainNumber alone would allow.
       if (value.find('.') != std::string_view::npos || !PlainNumber(value) ||
@@ -131,10 +155,11 @@
     options.scale = scale;
   }
   // Runs only without an earlier error and without --demo. It looks at every argument, so the
-  // first --days or --no-screens found becomes the error.
+  // first --days (with or without '=') or --no-screens found becomes the error.
   if (options.error.empty() && options.demoFolder.empty()) {
     for (std::string_view arg : arguments) {
-      if (arg == "--days" || arg == "--no-screens") fail(std::string(arg) + " belongs to --demo");
+      const std::string_view name = SplitOption(arg).name;
+      if (name == "--days" || arg == "--no-screens") fail(std::string(name) + " belongs to --demo");
     }
   }
   return options;
